The sound tests spell out the same file layout again and again. Nearly every hand-built WAV file repeats the wrapping of a format chunk and a data chunk, and the broken-file table rebuilds the plain 16-bit mono format several times. The one field that makes a case special, such as the bit depth or the block align, gets lost in that wrapping. Please remove the repetition so that each case shows mainly what is unusual about it. The bytes of every test file, the case names and all checks must stay as they are.

The simplest WAV file in these tests is a format chunk followed by a data chunk inside `riff`. `wav16` builds that layout, but only for 16-bit PCM samples with a format that is valid by construction. A test that needs another bit depth, tag or block align cannot use `wav16`, so it writes out `riff(chunk("fmt ", ...) + chunk("data", ...))` itself. The 8-bit sound does this, the extensible PCM case does it, and so does a long run of rows in the `BrokenWavGivesNull` table.

The cost is in reading more than in behaviour. The row "24-bit" differs from a good file in a single argument of `fmtbody`, yet that argument sits three calls deep. "block align wrong" is worse, because it calls `fmtbody(1, rate, 16)`, cuts the result to 12 bytes, appends two fields and then wraps everything twice. These rows are only useful if a reader can confirm that exactly one thing is wrong with each file, and the repeated wrapping makes that harder to confirm.

The missing piece is a builder one level below `wav16`, which takes the two chunk bodies as they are and adds the layout. I call it `wavfile`, with the format body first and the data body second. `wav16` then becomes a thin call to it with `fmtbody(channels, samplerate, 16)` and `pcm16(samples)`. Its signature and default arguments stay the same, so the tests that call it need no change.

I consider giving `wav16` extra parameters for bits and tag instead, but that does not reach far enough. The short format chunk, the wrong block align and the extensible format all need a body that `fmtbody` alone cannot produce, and the 8-bit sound needs data that `pcm16` does not write. Passing bare bodies as strings covers all of these with no flags. It also keeps the builder free of opinions: it must not validate anything, since most of its callers want a bad file.

Not every file fits this shape, and I do not want to force the rest into it. "unknown chunks skipped, odd one padded" and "data before fmt" are about which chunks appear and in what order, so they have to keep calling `riff` directly. There I name the two ordinary chunks `fmt` and `data` before the table, which is what the broken-file test already does. The second case then reads `riff(data + fmt)`, which states its point almost literally.

In `BrokenWavGivesNull` the bodies are needed in two forms. Rows such as "no fmt", "no data" and "data size past the end" work with whole chunks, while the format rows want bare bodies. So I introduce `plain` for the 16-bit mono format body and `samples` for the 100 ramp samples, and derive `fmt`, `data` and `good` from them. `hugedata` also takes `samples`, so its forged size field is the only difference from the normal data chunk.

The extensible case shows that the result is identical. Its format body is the 16 bytes from `fmtbody` plus 2 + 2 + 4 + 2 + 14 bytes of extension, 40 bytes in all, and its data body is 300 samples of two bytes, which is 600. With eight bytes of id and size per chunk and 12 bytes ahead of them, the present expression gives a file of 668 bytes. `wavfile` makes the same `riff` and `chunk` calls on the same two bodies, so it gives the same 668 bytes.

A broken row behaves the same way. "three channels" today wraps `fmtbody(3, rate, 16)` and appends the ready-made `data` chunk with 200 bytes of samples, for 244 bytes in total. Written as `wavfile(fmtbody(3, rate, 16), samples)`, it is again 244 bytes, with the same channel count of 3 as the only reason for rejection. The good file has the same length, so `good.size() - 31` still cuts at 213 bytes and leaves 169 bytes of sample data, as the comment above the table says.

Two details need care. "empty data" has to keep a data chunk of size 0 and not lose the chunk altogether, because "no data" already covers its absence; `wavfile(plain, "")` still writes the id and a zero size. "fmt size past the end" cannot use the new builder, since it forges the size field that `chunk` would otherwise compute. It keeps its handwritten header and only takes `plain` for the body.

I see no need for new test cases, because the behaviour under test does not move and the existing checks cover the builder from both sides. The playing tests compare samples from files made through `wavfile`, so a wrong size there is likely to fail at once. `good` now comes from the same builder as most of the broken rows, so the check that it loads also guards against those rows failing for a reason other than their intended damage.

@@ -57,9 +57,15 @@
 // The RIFF size counts the word WAVE and the chunks, but not the eight bytes before it.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
+// The simplest layout, a format chunk and then a data chunk. Takes the bare bodies; chunk() adds
+// their ids, sizes and padding. The bodies are not checked, so a test can pass a bad one.
+std::string wavfile(const std::string& fmt, const std::string& data) {
+    return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
 // With two channels the samples must already be interleaved, left before right.
 std::string wav16(const std::vector<int>& samples, int channels = 1, int samplerate = rate) {
-    return riff(chunk("fmt ", fmtbody(channels, samplerate, 16)) + chunk("data", pcm16(samples)));
+    return wavfile(fmtbody(channels, samplerate, 16), pcm16(samples));
 }
 
 std::vector<int> constant(int frames, int value) { return std::vector<int>(frames, value); }
@@ -121,6 +127,9 @@
     std::vector<int> stereo;
     // The right side is the negated left, so swapped or merged sides show up.
     for (int v : r) stereo.push_back(v), stereo.push_back(-v);
+    // Two ordinary chunks, for the cases about which chunks there are and in what order.
+    std::string fmt = chunk("fmt ", fmtbody(1, rate, 16));
+    std::string data = chunk("data", pcm16(r));
     // The extensible case carries an extension of 22 bytes: valid bits (2), speaker mask (4) and a
     // 16-byte sub-format. The sub-format's first two bytes say PCM; the other fourteen are filler
     // and must not matter.
@@ -132,14 +141,12 @@
         {"mono", wav16(r), 1},
         {"stereo", wav16(stereo, 2), -1},
         {"unknown chunks skipped, odd one padded",
-         riff(chunk("LIST", "abc") + chunk("fmt ", fmtbody(1, rate, 16)) + chunk("junk", "12345") +
-              chunk("data", pcm16(r))),
+         riff(chunk("LIST", "abc") + fmt + chunk("junk", "12345") + data),
          1},
-        {"data before fmt", riff(chunk("data", pcm16(r)) + chunk("fmt ", fmtbody(1, rate, 16))), 1},
+        {"data before fmt", riff(data + fmt), 1},
         {"extensible PCM",
-         riff(chunk("fmt ", fmtbody(1, rate, 16, 0xfffe) + le(22, 2) + le(16, 2) + le(4, 4) + le(1, 2) +
-                                std::string(14, 'x')) +
-              chunk("data", pcm16(r))),
+         wavfile(fmtbody(1, rate, 16, 0xfffe) + le(22, 2) + le(16, 2) + le(4, 4) + le(1, 2) + std::string(14, 'x'),
+                 pcm16(r)),
          1},
     };
     for (const Case& c : cases) {
@@ -162,7 +169,7 @@
 TEST_F(Sound, EightBitAndOtherRatesAreConverted) {
     // Eight-bit WAV samples are unsigned around 128, so ff is close to the positive peak. Read as
     // signed it would be -1, almost silence.
-    std::string eightbit = riff(chunk("fmt ", fmtbody(1, rate, 8)) + chunk("data", std::string(400, '\xff')));
+    std::string eightbit = wavfile(fmtbody(1, rate, 8), std::string(400, '\xff'));
     TSound sound = load(eightbit);
     TChannel ch = PlaySoundOn(sound);
     std::vector<std::int16_t> out = mix(1);
@@ -227,13 +234,17 @@
 }
 
 TEST_F(Sound, BrokenWavGivesNull) {
-    std::string good = wav16(ramp(100));
-    std::string fmt = chunk("fmt ", fmtbody(1, rate, 16));
-    std::string data = chunk("data", pcm16(ramp(100)));
+    // The two bodies of a good file: bare for wavfile(), and as whole chunks for the cases that
+    // arrange the chunks themselves.
+    std::string plain = fmtbody(1, rate, 16);
+    std::string samples = pcm16(ramp(100));
+    std::string good = wavfile(plain, samples);
+    std::string fmt = chunk("fmt ", plain);
+    std::string data = chunk("data", samples);
     // The header claims almost 4 GiB while 200 bytes follow. A bounds check that added this size
     // to an offset in 32 bits would wrap round to a small number and let it through, so the check
     // has to hold for such values too.
-    std::string hugedata = "data" + le(0xffffffffu, 4) + pcm16(ramp(100));
+    std::string hugedata = "data" + le(0xffffffffu, 4) + samples;
     // The first cut leaves 169 of the 200 data bytes. The second keeps 12 + 24 + 5 bytes, so the
     // data chunk's header ends after one byte of its size. The short format chunk of 14 bytes
     // lacks the bit depth. The wrong block align is 5 where one 16-bit channel needs 2.
@@ -247,18 +258,18 @@
         {"cut in the data", good.substr(0, good.size() - 31)},
         {"cut in a chunk header", good.substr(0, 12 + fmt.size() + 5)},
         {"data size past the end", riff(fmt + hugedata)},
-        {"fmt size past the end", riff("fmt " + le(0xfffffff0u, 4) + fmtbody(1, rate, 16))},
+        {"fmt size past the end", riff("fmt " + le(0xfffffff0u, 4) + plain)},
         {"no fmt", riff(data)},
         {"no data", riff(fmt)},
-        {"empty data", riff(fmt + chunk("data", ""))},
-        {"short fmt", riff(chunk("fmt ", fmtbody(1, rate, 16).substr(0, 14)) + data)},
-        {"24-bit", riff(chunk("fmt ", fmtbody(1, rate, 24)) + data)},
-        {"float", riff(chunk("fmt ", fmtbody(1, rate, 16, 3)) + data)},
-        {"three channels", riff(chunk("fmt ", fmtbody(3, rate, 16)) + data)},
-        {"zero channels", riff(chunk("fmt ", fmtbody(0, rate, 16)) + data)},
-        {"rate 0", riff(chunk("fmt ", fmtbody(1, 0, 16)) + data)},
-        {"rate 1", riff(chunk("fmt ", fmtbody(1, 1, 16)) + data)},
-        {"block align wrong", riff(chunk("fmt ", fmtbody(1, rate, 16).substr(0, 12) + le(5, 2) + le(16, 2)) + data)},
+        {"empty data", wavfile(plain, "")},
+        {"short fmt", wavfile(plain.substr(0, 14), samples)},
+        {"24-bit", wavfile(fmtbody(1, rate, 24), samples)},
+        {"float", wavfile(fmtbody(1, rate, 16, 3), samples)},
+        {"three channels", wavfile(fmtbody(3, rate, 16), samples)},
+        {"zero channels", wavfile(fmtbody(0, rate, 16), samples)},
+        {"rate 0", wavfile(fmtbody(1, 0, 16), samples)},
+        {"rate 1", wavfile(fmtbody(1, 1, 16), samples)},
+        {"block align wrong", wavfile(plain.substr(0, 12) + le(5, 2) + le(16, 2), samples)},
         {"text", "this is not a sound at all"},
     };
     for (const Case& c : cases) EXPECT_FALSE(load(c.bytes)) << c.name;
